When an AHX module's performance list selects waveform 5, 6 or 7, the loader silently treats the entry as "keep the current waveform". A damaged or badly exported file therefore loads without any hint of why an instrument sounds wrong. After a successful load, the load's reporter should get one line saying how many list entries were affected. The loaded song must stay as it is today, and modules without such entries must report nothing extra.

An AHX list entry stores its waveform in three bits: the low two bits of b[0] and the top bit of b[1]. That allows 0 to 7, but read_plist_entry accepts only 0 to 4 and stores 0 for 5, 6 and 7. Storing 0 is a sensible fallback, because it keeps the current waveform. It also destroys the evidence: once the entry is stored, a bad selection looks the same as a deliberate 0. Nobody can recover the difference from the finished song, so it has to be noted while the entry is decoded.

I keep the decoding as it is and let read_plist_entry count the entries it had to neutralise, through a reference the loader owns. The lambda that hvl_load_ahx passes to hvl_read_instruments_and_finish already captures version, so capturing the counter by reference fits there, and the shared template needs no change. Refusing the file would be the other obvious reaction, but it would turn away modules that load and play today. A line per entry could flood a host when a file is badly damaged, so a single total is the better size. I leave the version-0 masking of command 4's parameter out of the count, because its comment describes it as normal handling of old files, not as a sign of damage.

Take an entry starting with the bytes 0x02 0x80. Its waveform number is 5, so e.waveform becomes 0 today and nothing is said. With the change e.waveform is still 0, but the count rises to 1 and the load ends with "1 unknown waveform ignored.". An entry starting with 0x02 0x00 gives waveform 4, which is stored as 4 and leaves the count alone both before and after.

The line should go out only once the song exists. hvl_read_instruments_and_finish can return null after reporting "Invalid file.", and a remark about waveforms after that would only confuse. So I hold its result, report when it is non-null, and then return it. A count of zero reports nothing. The text is built in a local buffer, which is large enough for any 32-bit count, and hvl_report gets it only for the duration of the call. A host that collects messages therefore has to copy the text instead of keeping the pointer. The existing collectors probably do that already, but it is worth checking.

The visible difference is that a successful load can now produce a message, and with the default reporter that message lands on standard output. A test should load a module with waveforms 4, 5 and 7 in its lists and expect stored values 4, 0 and 0, plus exactly one line, "2 unknown waveforms ignored.". A second case with a single bad entry should pin the singular wording, and a third with only 0 to 4 should expect no line at all.

@@ -2,6 +2,7 @@
 // AHX modules: four channels, one command per row, three-byte rows, four-byte
 // performance-list entries with three-bit command numbers.
 #include <cstdint>
+#include <cstdio>
 
 #include "player/formats/formats.h"
 #include "player/formats/loader_common.h"
@@ -14,13 +15,26 @@
 // Three-bit list commands 6 and 7 are the formats' shared commands 12 and 15.
 constexpr uint8_t map_plist_command(uint8_t c) { return c == 6 ? 12 : c == 7 ? 15 : c; }
 
-void read_plist_entry(ByteReader& in, hvl_plist_entry& e, uint8_t version) {
+// Tells the host how many list entries selected a waveform the format does not have; says
+// nothing when there were none.
+void report_unknown_waveforms(const hvl_load_io& io, uint32_t count) {
+  if (count == 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%u unknown waveform%s ignored.", static_cast<unsigned>(count),
+                count == 1 ? "" : "s");
+  hvl_report(io, line);
+}
+
+// Adds one to `unknown_waveforms` when the entry's waveform number is out of range.
+void read_plist_entry(ByteReader& in, hvl_plist_entry& e, uint8_t version, uint32_t& unknown_waveforms) {
   const uint8_t* b = in.bytes(4);
   if (!b) return;
   e.fx[1] = map_plist_command(static_cast<uint8_t>(b[0] >> 5));
   e.fx[0] = map_plist_command(static_cast<uint8_t>((b[0] >> 2) & 7));
   const uint8_t waveform = static_cast<uint8_t>(((b[0] & 3) << 1) | (b[1] >> 7));
-  e.waveform = waveform > 4 ? 0 : waveform;  // 5..7 select nothing: keep the current waveform
+  const bool known = waveform <= 4;
+  e.waveform = known ? waveform : 0;  // 5..7 select nothing: keep the current waveform
+  if (!known) ++unknown_waveforms;
   e.fixed = (b[1] >> 6) & 1;
   e.note = b[1] & 0x3F;
   e.fx_param[0] = b[2];
@@ -71,7 +85,13 @@
 
   in.seek(instruments_at);
   const uint8_t version = h.version;
-  return hvl_read_instruments_and_finish(
-      in, song, entries, [version](ByteReader& r, hvl_plist_entry& e) { read_plist_entry(r, e, version); }, image,
-      length, h.name_offset, sample_rate, separation, io);
+  uint32_t unknown_waveforms = 0;
+  song = hvl_read_instruments_and_finish(
+      in, song, entries,
+      [version, &unknown_waveforms](ByteReader& r, hvl_plist_entry& e) {
+        read_plist_entry(r, e, version, unknown_waveforms);
+      },
+      image, length, h.name_offset, sample_rate, separation, io);
+  if (song) report_unknown_waveforms(io, unknown_waveforms);  // a failed load has reported its reason
+  return song;
 }
